The prize bench times the prize check over the whole 35 + 12 game and over every six of 35, but it never asks whether what was timed is right. A faster pass that miscounts hits or mixes up the two sides still gets "ok" beside its goal. The bench should hold the counts of each timed check against an independent count of the same list. It should also confirm once per list that the rows by hits are complete and in order. A difference should fail the bench, while the timings, names and goals stay as they are.

The bench runs `PrizeCheck::run` over the whole game in four ways: with no check held before, again while the previous one is held, with a progress hook, and on one thread. Each way goes through `measure`, and its `Spread` goes to `rate`. The result is assigned to `check` and then overwritten by the next way. Nothing between the runs looks at what the check counted, so the only thing judged is speed. A pass that became fast by dropping bets would look like an improvement.

One could hope that the record part catches this, since it compares the SHA-1 of the file with that of a plain writer. But that plain writer lists the remaining bets by hits as the check hands them out, so both sides of the comparison take their bets and their order from the same check. If the check puts a bet in the wrong place, both texts are wrong in the same way and the hashes agree. That comparison pins down the formatting and the file writing, not the counting.

So I want a count that shares as little as possible with the code being timed. `plainHits` takes a bet, the draw and the number of front places, and looks for each number of the draw among the places of its own zone. `plainCounts` walks idx 1 to `list.size()` on one thread, reads the side from `list.excluded(idx)`, and adds one to the cell for that side and pair of hits. It uses `HitCheck::classOf` only as an index, because the check's own counts are read by the same index.

A concrete bet shows the difference. Take a draw of 1 2 3 4 5 with back numbers 1 2, and a remaining bet of 1 2 3 10 11 with back numbers 1 9. It shares three front numbers and one back number, so its class is 3 * 3 + 1 = 10. Suppose a changed classifier loses the back hit and files the bet under class 9. Under the present code the bench prints the rate, says "ok" if the speed is there, and goes on. With the plain count, the cell for class 10 holds one bet more than the check's and class 9 one fewer, so `sameCounts` returns false and the bench reports a wrong result.

I consider two cheaper references and reject both. Comparing the parallel check with the one-thread check costs almost nothing, but both run the same classifier and the same counting loop, so they share their mistakes. A closed formula would give how many bets of a full game have each pair of hits, but only for both sides together. A bet counted as remaining when it is filtered would pass, and telling the sides apart is half of the check's job.

The comparison has to follow each way of running, not come once at the end. After the fourth way, `check` holds the result of the one-thread run, so a single comparison there would test the one run in which threads cannot disturb each other. The parallel pass is the one with the goal of 20 M bets/s and the one most likely to be reworked. I therefore count the list once before the first way and compare after every one of them.

Four ways that each measure, rate and compare call for one helper, so a small lambda in `main`, `timed`, does the three steps. It takes the name, the goal, the untimed preparation and the progress hook. The names, the goals of 20 and the missing goal for one thread stay as they are, and so does the order in which the figures appear. The body of the timed step remains a single call of `PrizeCheck::run`, now always given a progress argument. That argument is empty where no hook is wanted, which is the same as the default, so the timed work does not change.

The thread count needs care while moving this around. The one-thread figure is now printed and compared while the count is still 1, where before it was rated after the reset. That is harmless, because `rate` only does arithmetic on the finished runs and the comparison is a short loop over the cells. The reset to 0 and the reading of `BETLIST_THREADS` stay directly behind it, so everything later runs with the threads it has today.

Counts alone do not cover what the grids show, since right totals can still go with rows in the wrong order. `rightOrder` walks each side by hits through `forEach` and works out the class of every bet with `plainHits`. The class may never rise, and within one class the idx must rise strictly. Each bet must also equal the list's bet at that idx and lie on the side being walked. No idx can then come twice, so a walk with as many rows as the side has bets is exactly that side.

As a small example, say two remaining bets of equal hits have idx 4 and 5, and the check hands out 5 first. The plain writer would follow that order and its hash would match, so the present code accepts it. In `rightOrder`, the bet at idx 4 arrives with the same class and an idx not above `lastIdx`, so the callback returns false, the walk ends early and the function returns false.

The grids do not use the walk, though; they ask for a row by its number through `rowIdx`, which may well go another way internally. So while walking I also ask for some rows by number and expect the idx that the walk has just reached. I take the first forty, the last forty and the first row of every page of `betlist::PageSize` rows. Asking for every row would search more than twenty million times, while this selection covers both ends of the order and a spread of places between them.

The walk is slower than a comparison of counts, so for the whole game I do it once, on the check left by the plain "prize check" way, which uses the configured threads. Neither it nor the plain count is timed, and neither keeps anything per bet: the count is a fixed array of two sides by `HitCheck::Classes`, and the walk holds a few numbers. That matters because the same program later measures the resident growth of the profit report, which a large leftover table could disturb.

Two other checks run on different lists and need a reference of their own. Before the profit report, every bet is restored and the game is checked again, so the plain count is taken afresh from the list as it then stands. It finds no filtered bet if the restoring worked. The six-number list has six front places and no back places, so `plainHits` gets 6 for `frontPlaces`. The loop over back places is then empty as long as the shape has six places in all, which the six numbers picked per bet imply. That list gets both the counts and the walk.

For reporting I use `benchsupport::check`, as the record part does. It prints nothing while the result is right, and otherwise prints the wrong result and counts as a failure, which makes the exit status non-zero. What should be pinned down is thus the bench itself: with the program as it stands every comparison should hold, and a deliberate slip in the classifier or in the side bit should make it fail. The cost is a few extra passes over the list on one thread, which I accept in a bench that already writes the whole record several times.

@@ -12,6 +12,9 @@
 //   the record of the whole game with every bet kept (21,425,712 bets, some
 //   640 MB) <= 0.2 s, its resident growth <= 50 MB. Every figure is the
 //   median of five runs.
+// The counts of each timed check are held against a plain count of the same
+// list, and the rows by hits of the whole game and of the six-number check
+// are walked once from end to end; a difference fails the bench.
 #include "bench/benchsupport.h"
 #include "common/betlist/betlist.h"
 #include "common/betlist/generate.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,66 @@
     });
     if (sum == 42) std::printf(" ");
     return s;
+}
+
+// The hits of a bet counted the plain way: each number of the draw is looked
+// for among the places of its own zone.
+Hits plainHits(betlist::Packed bet, const DrawNumbers& draw, int frontPlaces, int places) {
+    const auto holds = [&](int number, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (int(betlist::place(bet, i)) == number) return true;
+        return false;
+    };
+    Hits h;
+    for (const int number : draw.front) h.front += holds(number, 0, frontPlaces) ? 1 : 0;
+    for (const int number : draw.back) h.back += holds(number, frontPlaces, places) ? 1 : 0;
+    return h;
+}
+
+// The bets of each side by their pair of hits, counted one at a time from
+// the list itself.
+using PlainCounts = std::array<std::array<long long, HitCheck::Classes>, 2>;
+PlainCounts plainCounts(const betlist::BetList& list, const DrawNumbers& draw, int frontPlaces) {
+    PlainCounts counts{};
+    for (long long idx = 1; idx <= list.size(); ++idx) {
+        const Side side = list.excluded(idx) ? Side::Filtered : Side::Remaining;
+        const Hits h = plainHits(list.bet(idx), draw, frontPlaces, list.shape().places);
+        ++counts[size_t(side)][size_t(HitCheck::classOf(h))];
+    }
+    return counts;
+}
+
+bool sameCounts(const HitCheck& check, const PlainCounts& want) {
+    for (const Side side : {Side::Remaining, Side::Filtered})
+        for (int cls = 0; cls < HitCheck::Classes; ++cls)
+            if (check.count(side, cls) != want[size_t(side)][size_t(cls)]) return false;
+    return true;
+}
+
+// Whether the rows by hits of each side are all its bets, best hits first,
+// in list order among equal hits. The first and last forty rows and the
+// first row of every page are also asked for by number, as a grid does.
+bool rightOrder(const HitCheck& check, const DrawNumbers& draw, int frontPlaces) {
+    const betlist::BetList& list = check.list();
+    for (const Side side : {Side::Remaining, Side::Filtered}) {
+        const auto view = HitCheck::View::all(side, zonepick::prize::Order::ByHits);
+        const long long bets = side == Side::Remaining ? list.remaining() : list.size() - list.remaining();
+        long long row = 0, lastIdx = 0;
+        int lastCls = HitCheck::Classes;
+        const bool whole = check.forEach(side, view.order, [&](long long idx, betlist::Packed bet) {
+            const int cls = HitCheck::classOf(plainHits(bet, draw, frontPlaces, list.shape().places));
+            if (cls > lastCls || (cls == lastCls && idx <= lastIdx)) return false;
+            if (bet != list.bet(idx) || list.excluded(idx) != (side == Side::Filtered)) return false;
+            const bool asked = row < 40 || row >= bets - 40 || row % betlist::PageSize == 0;
+            if (asked && check.rowIdx(view, row) != idx) return false;
+            ++row;
+            lastCls = cls;
+            lastIdx = idx;
+            return true;
+        });
+        if (!whole || row != bets || check.rowCount(view) != bets) return false;
+    }
+    return true;
 }
 
 // The SHA-1 of the record the plain writer makes: the header, then the
@@ -167,27 +231,30 @@
     const long long n = game.size();
     std::printf("35 + 12, the whole game: %lld bets, %lld remaining\n", n, game.remaining());
 
+    // Each way of running the check is timed, then the last check it made is
+    // held against the plain count.
+    const PlainCounts plain = plainCounts(game, draw, 5);
+    std::shared_ptr<const PrizeCheck> check;
+    const auto timed = [&](const std::string& what, double goal, const std::function<void()>& prepare,
+                           const betlist::Progress& progress) {
+        rate(what, n,
+             measure(Runs, prepare, [&] { check = PrizeCheck::run(game, draw, defaultRules(), progress); }), goal);
+        benchsupport::check(what + ": the counts by hits equal the plain count's", sameCounts(check->hits(), plain));
+    };
     // A first check holds no check before it; the check again is run while
     // the window still holds the previous one.
-    std::shared_ptr<const PrizeCheck> check;
-    rate("prize check, none held before (as the first run)", n,
-         measure(
-             Runs, [&] { check.reset(); }, [&] { check = PrizeCheck::run(game, draw, defaultRules()); }),
-         20);
-    rate("prize check", n, measure(Runs, {}, [&] { check = PrizeCheck::run(game, draw, defaultRules()); }), 20);
+    timed("prize check, none held before (as the first run)", 20, [&] { check.reset(); }, {});
+    timed("prize check", 20, {}, {});
+    benchsupport::check("prize check: the rows by hits are whole and in order", rightOrder(check->hits(), draw, 5));
     long long progressCalls = 0;
-    const Spread withHook = measure(Runs, {}, [&] {
-        check = PrizeCheck::run(game, draw, defaultRules(), [&](long long, long long) {
-            ++progressCalls;
-            return true;
-        });
+    timed("prize check with the progress hook", 20, {}, [&](long long, long long) {
+        ++progressCalls;
+        return true;
     });
-    rate("prize check with the progress hook", n, withHook, 20);
     betlist::setThreadCount(1);
-    const Spread single = measure(Runs, {}, [&] { check = PrizeCheck::run(game, draw, defaultRules()); });
+    timed("prize check on one thread", 0, {}, {});
     betlist::setThreadCount(0);
     if (const char* t = std::getenv("BETLIST_THREADS")) betlist::setThreadCount(std::atoi(t));
-    rate("prize check on one thread", n, single, 0);
     const PrizeSummary& s = check->summary();
     std::printf("    kept %lld, filtered %lld, cost %lld, income %lld, first level %lld kept\n", s.keptBets,
                 s.filteredBets, s.cost, s.income, s.levels.empty() ? 0LL : s.levels[0].kept);
@@ -266,6 +333,8 @@
         });
         game.commit(keepAll);
         check = PrizeCheck::run(game, draw, defaultRules());
+        benchsupport::check("every bet kept: the counts by hits equal the plain count's",
+                            sameCounts(check->hits(), plainCounts(game, draw, 5)));
         QTemporaryDir user;
         const QDateTime when = QDateTime::currentDateTime();
         const RecordWrite r =
@@ -289,6 +358,9 @@
     std::shared_ptr<const HitCheck> sixCheck;
     const Spread sixTime = measure(Runs, {}, [&] { sixCheck = HitCheck::run(*six.list, draw); });
     rate("six-number check, every six of 35", six.list->size(), sixTime, 20);
+    benchsupport::check("six-number check: the counts by hits equal the plain count's",
+                        sameCounts(*sixCheck, plainCounts(*six.list, draw, 6)));
+    benchsupport::check("six-number check: the rows by hits are whole and in order", rightOrder(*sixCheck, draw, 6));
     within("first rows of the six-number check by hits",
            firstRows(*sixCheck, HitCheck::View::all(Side::Remaining, zonepick::prize::Order::ByHits)), 0.05);
 
